The audio tests do not check pausing. Holding and resuming the effects could break, or start to silence the tune as well, and the tests would still pass. Please cover it: with effects of two kinds and a tune sounding, a pause holds those effect voices without ending them, the tune plays on, and resuming releases the same voices. A second pause must behave like the first.

The contract of pauseEffects is short: it holds or resumes every effect voice, and the tune plays on. The audio tests do not exercise it. The neighbouring case for a missing file asks Mix_Playing about single channels, which says whether a channel is in use but not whether it is held. If pauseEffects did nothing, halted the voices instead of holding them, or paused the music too, the tests would not notice.

The mixer can answer these questions directly, since Mix_Paused reports a held channel and Mix_PausedMusic does the same for the tune. I prefer asking the mixer to timing the sounds or listening to the output, because a timed check would be slow and would depend on how long each sound lasts. A held channel still counts as playing for Mix_Playing, so asking both questions separates a voice that is held from one that was stopped. The program's own audioOpen cannot help here, as it only describes the device.

Each effect owns voicesPerEffect consecutive channels, starting at effect * voicesPerEffect. With the value 4, effect 0 has channels 0 to 3 and effect 1 has channels 4 to 7. I want a count per effect rather than a check of one channel, so the fixture gets a small helper that takes the effect and the mixer's query function. The same helper then serves Mix_Playing and Mix_Paused, and the case does not have to assume which of its channels an effect picks. Comparing the query result with zero makes each channel add at most one to the count.

The case plays effect 0 once, effect 1 twice, and the tune. Today nothing is asserted about that situation. With the new case, pauseEffects(true) must give 1 and 2 held voices, and pauseEffects(false) must give 0 and 0. In both states the playing counts must stay 1 and 2, Mix_PlayingMusic must be 1 and Mix_PausedMusic must be 0. If a pause reached only the first effect, the held count for effect 1 would be 0 instead of 2. If it halted the voices, the playing counts would drop to 0. If it paused the music as well, Mix_PausedMusic would return 1. Using different numbers of voices for the two effects also exposes a mix-up between their channels.

The hold and the release run twice, because a pause that works only once would otherwise pass, and a trace message names the round and the state when a check fails. The checks follow the calls immediately, so the sounds are probably far from finished, which the existing checks on Mix_Playing rely on as well. I leave out an effect that starts during a pause, because the contract does not say whether it should be held. The change needs no new include, since the mixer header and the audio header already declare every mixer and audio function the case calls.

@@ -25,6 +25,12 @@
         bool ok = openAudio(folder.c_str(), effects, count, tunes, 1);
         log = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // How many of effect's voices are in a state: Mix_Playing or Mix_Paused.
+    static int voices(int effect, int (*state)(int channel)) {
+        int count = 0;
+        for (int v = 0; v < voicesPerEffect; v++) count += state(effect * voicesPerEffect + v) != 0;
+        return count;
     }
     std::string log;
 };
@@ -58,6 +64,30 @@
     playEffect(7, 0, 1);  // not an effect at all
     EXPECT_EQ(Mix_Playing(0), 0);
     EXPECT_EQ(Mix_Playing(voicesPerEffect), 1);
+}
+
+// A pause holds the sounding voices of both effects without ending them, and
+// the tune plays on; resuming releases the same voices. Twice, as a second
+// pause is no different.
+TEST_F(Audio, PauseHoldsTheEffectsButNotTheTune) {
+    const char* const effects[] = {"shot", "crater"};
+    ASSERT_TRUE(open(effects, 2)) << log;
+    playEffect(0, 0, 1);
+    playEffect(1, 0, 1);
+    playEffect(1, 0, 1);
+    playTune(0);
+    for (int round = 1; round <= 2; round++) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (held ? ", held" : ", resumed"));
+            pauseEffects(held);
+            EXPECT_EQ(voices(0, Mix_Paused), held ? 1 : 0);
+            EXPECT_EQ(voices(1, Mix_Paused), held ? 2 : 0);
+            EXPECT_EQ(voices(0, Mix_Playing), 1) << "a held voice is not a stopped one";
+            EXPECT_EQ(voices(1, Mix_Playing), 2) << "a held voice is not a stopped one";
+            EXPECT_EQ(Mix_PlayingMusic(), 1);
+            EXPECT_EQ(Mix_PausedMusic(), 0);
+        }
+    }
 }
 
 // A sound's file that is no sound of ours is logged by name and only that
